When a control or a settings section that the resize test or the shared barcode test relies on is missing, the test crashes or fails without naming it. Each of these two tests should instead fail with a message naming the missing item, so the cause is clear.

In the resize test, the result of `findChild` is dereferenced straight away for the list grids, `Menu_Panel` and `Recherche_Edit`. `findChild` returns null when no child has that object name, so calling `geometry()` on it is undefined behaviour and in practice most likely a segmentation fault. The `<< name` on the list grid check does not help, because the crash comes before the check can print anything, and the tests that would run afterwards in the same process are lost too. The shared barcode test has a similar weakness: it passes the results of `ini.find` directly to `ini.replace`, without checking that either section was found.

Two inputs show the effect on the settings text. If it has no `[Partages]`, `replace` receives `std::string::npos` as its position and throws `std::out_of_range`, which says nothing about settings. If `[Partages]` is there but `[Positions]` is not, the length becomes `npos` minus the start, so everything from `[Partages]` to the end is replaced silently and the test carries on with damaged settings. With the new lines, the first case stops at "the sample settings have no [Partages] section", and the second stops with a message about the missing `[Positions]` section. I search for `[Positions]` from the position of `[Partages]`, because the subtraction is only meaningful in that order, and the comment there already describes the replaced text that way.

For the controls, I store each pointer and check it with `ASSERT_NE` before reading the geometry. If `Liste_Devis_StringGrid` were renamed, the present lines would dereference null, while the new ones report that the main window has no `Liste_Devis_StringGrid`, and the `SCOPED_TRACE` adds the window size. `EXPECT_NE` is not enough, since execution would continue into the same null dereference. A lookup helper on the fixture is possible, but a fatal assertion inside a helper returns only from the helper, so the caller would still need its own check.

The expected rectangles and the replacement text stay as they are, so both tests check the same results when everything is present. I still have to confirm that the sample settings put `[Partages]` before `[Positions]`, which the existing comment and subtraction already assume. These are guards inside tests, so they need no tests of their own; temporarily misspelling one name is enough to see the message.

@@ -216,8 +216,10 @@
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     for (const char* name : {"Liste_Clients_StringGrid", "Liste_Articles_StringGrid", "Liste_Factures_StringGrid",
                              "Liste_Devis_StringGrid", "Liste_Avoirs_StringGrid"}) {
+      const QWidget* grid = fMain->findChild<QWidget*>(name);
+      ASSERT_NE(grid, nullptr) << "the main window has no " << name;
       // Whatever the window size, every list grid keeps its design rectangle.
-      EXPECT_EQ(fMain->findChild<QWidget*>(name)->geometry(), QRect(8, 70, 817, 493)) << name;
+      EXPECT_EQ(grid->geometry(), QRect(8, 70, 817, 493)) << name;
     }
     const QWidget* client = fMain->centralWidget();
     EXPECT_EQ(fMain->PieceEditor().Facture_Panel->geometry(),
@@ -226,8 +228,12 @@
     // 617 with the same height of 497.
     EXPECT_EQ(fMain->PieceEditor().Facture_StringGrid->geometry(), QRect(0, 0, 817 - 200 - 3, 568 - 65 - 6));
     EXPECT_EQ(fMain->PieceEditor().Facture_ExtraData_Panel->geometry(), QRect(617, 0, 200, 497));
-    EXPECT_EQ(fMain->findChild<QFrame*>("Menu_Panel")->geometry(), QRect(8, 0, 817, 65));
-    EXPECT_EQ(fMain->findChild<QLineEdit*>("Recherche_Edit")->geometry(), QRect(16, 568, 177, 21));
+    const QFrame* menuPanel = fMain->findChild<QFrame*>("Menu_Panel");
+    ASSERT_NE(menuPanel, nullptr) << "the main window has no Menu_Panel";
+    EXPECT_EQ(menuPanel->geometry(), QRect(8, 0, 817, 65));
+    const QLineEdit* searchEdit = fMain->findChild<QLineEdit*>("Recherche_Edit");
+    ASSERT_NE(searchEdit, nullptr) << "the main window has no Recherche_Edit";
+    EXPECT_EQ(searchEdit->geometry(), QRect(16, 568, 177, 21));
   }
 }
 
@@ -379,9 +385,13 @@
   // A barcode table with only a title line, placed under the host's "C$/Quorix Server/Data/" path.
   WriteFileBytes(host + "/C$/Quorix Server/Data/BaseDeDonneesCodeBarre.db", "Code;Code Barre\r\n");
   std::string ini = ReadFileBytes(DataFile("parametres.ini"));
+  const std::size_t shares = ini.find("[Partages]");
+  ASSERT_NE(shares, std::string::npos) << "the sample settings have no [Partages] section";
+  const std::size_t positions = ini.find("[Positions]", shares);
+  ASSERT_NE(positions, std::string::npos) << "the sample settings have no [Positions] section after [Partages]";
   // Replaces everything from "[Partages]" up to "[Positions]" with a section naming the server and
   // the station.
-  ini.replace(ini.find("[Partages]"), ini.find("[Positions]") - ini.find("[Partages]"),
+  ini.replace(shares, positions - shares,
               "[Partages]\r\n   ServeurQuorix = " + host + "/\r\n   StationChronopost = /mnt/station\r\n");
   WriteFileBytes(DataFile("parametres.ini"), ini);
   Start();
